When a start fails because there is no display, the tests count the retries but do not look at what those retries ask the media source for. A retry that lost the frame rate, the pointer choice, the sound or the picture size would pass unnoticed. Please check that retried starts ask for the same things as the first one while the phone's request is unchanged. Please also cover a phone that changes its picture settings before the picture has started: the next retry should carry the change, and once the picture runs, further changes should reconfigure it in place.

The tests for starts that fail with no display look at how often the source is asked and at the log lines, but not at the contents of the calls. In aFailedStartIsRetriedEvenWhenARestatedRequestFollowedIt, the check after f.advance(1) compares the kinds of the calls with two starts. The sleeping-display test ends with a count of one start, and the give-up test expects 22 starts after the last hello. None of these checks reads fps, showsCursor, audio, maxPixels or displayID.

That is a real gap, because the retry is a separate path to start(). The first start follows the phone's hello directly, while a retry comes from a timer about a second later and has to find the request again. If that path used a stale or default request, the phone would get a picture of the wrong size or rate after the computer woke. The number of starts would still be right.

FakeMediaSource already records what is needed. Its Call struct keeps the kind, fps, showsCursor, audio, maxPixels and displayID of every operation, and calls() returns them in order. A failed start is recorded like a successful one, since the give-up test already counts failures. So the fake needs no change, and the work stays within these tests.

I want one helper for the unchanged request: expectStartsAlike walks the calls, takes the first start as the reference and compares each later start with it, field by field. It skips the reconfigure and stop calls, so it also works for a sequence that contains a stop. It also fails when there is no start at all, because otherwise an empty list would pass silently.

I compare against the first start rather than against literal numbers. What these tests need to say is that a retry repeats the request, not which rate or size a default request yields. With literals in each test, a change to a default would break retry tests that have nothing to do with it. Call declares no equality operator, so the helper compares the fields itself, with EXPECT_NEAR for the two size components as the other size checks here do. SCOPED_TRACE names the index of the call, which matters when one of 22 starts is the odd one. Building that text uses std::to_string, hence the direct include of the string header.

Take a hypothetical regression as an example: the first start records fps 60 and the retry records fps 30. The present check on the kinds sees two starts in both cases and passes. With the helper, the comparison of 30 with 60 fails and the trace says "call 1". When both record the same values, the helper adds no failure.

The helper fits the restated-request test directly. There the phone sends the same hello again while the first start is held, so the retry has no reason to differ. In the give-up test I place it after the check for 22 starts, so that it covers the failed starts as well as the one that finally works. That last start follows another phone->hello(), which builds the same ClientInfo as the hello in openStream, so equality is the right expectation there too.

The sleeping-display test needs a little more. SleepingDisplaySource swallows its first three starts before they reach the fake, so the fake holds a single start and there is nothing to compare it with. I let the phone say bye and open a second stream in the same fixture. By then the wrapper has no sleeping starts left, so the second start goes straight through and serves as the undisturbed reference. Running a second fixture alongside the first would give the same reference with more set-up.

The other half of the gap is a request that does change before the picture runs. Two moments differ here. The settings can arrive while the first start is still on its way, or after it has failed and while the retry is pending. In the first case a reconfiguration waits behind the start, and in the second there is nothing running to reconfigure. I give each moment its own test, because a fault in one need not show in the other.

For the first moment I hold the start, send settings with a viewport of 2556 by 1179, and then complete the start with noDisplay. After one second the calls must be two starts with no reconfigure between them, and the second start must have maxPixels.width of 2556. The rate and the pointer must match the first start, since only the viewport changed. The ASSERT_EQ on the kinds comes before calls[1] is read, so a missing retry fails cleanly instead of reading past the end.

For the second moment the starts fail from the outset. I change the viewport first and let a retry fail with it: that retry must already carry the width of 2556. Then I allow starts to succeed and send fps30 with localPointer set. The next start must have fps 30, showsCursor false and still the width of 2556, which shows that the second change did not drop the first. No reconfigure may have been recorded up to that point.

The same test then turns the phone back to 1179 by 2556. By now the source runs, so this must produce exactly one reconfigure, with the height of the first start and the rate and pointer chosen later. This pins the handover: a source that came up through a retry has to be treated as running, or later settings would be ignored. I compare the height with the first start's own value, so the test does not restate how a viewport becomes maxPixels.

Timing deserves care because retries are one virtual second apart. I settle after each settings message, so it is handled before the clock moves and the retry cannot race it. In the longer test I use passWithPings, which keeps the phone talking while the time passes. I do not pin the exact number of starts there. Whether a settings message could itself prompt a start is a separate question, and what matters is the contents of the latest call.

I leave sound out of the changed-settings tests. Whether a retry should pick up a sound choice made in the meantime is probably settled elsewhere in the engine, and I would have to check that before pinning it. For unchanged requests the helper does compare audio. The engine probably builds a retry from the session's current request, so I expect these checks to hold against it as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vel;
 using namespace vel::testing;
@@ -25,6 +26,28 @@
     std::vector<Kind> result;
     for (const auto& call : media.calls()) result.push_back(call.kind);
     return result;
+}
+
+// Every start asked the source for the same picture and sound as the first.
+void expectStartsAlike(const FakeMediaSource& media) {
+    const auto calls = media.calls();
+    std::optional<FakeMediaSource::Call> first;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        if (call.kind != Kind::start) continue;
+        if (!first) {
+            first = call;
+            continue;
+        }
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(call.fps, first->fps);
+        EXPECT_EQ(call.showsCursor, first->showsCursor);
+        EXPECT_EQ(call.audio, first->audio);
+        EXPECT_NEAR(call.maxPixels.width, first->maxPixels.width, 1e-9);
+        EXPECT_NEAR(call.maxPixels.height, first->maxPixels.height, 1e-9);
+        EXPECT_EQ(call.displayID, first->displayID);
+    }
+    EXPECT_TRUE(first.has_value()) << "no start to compare";
 }
 
 }  // namespace
@@ -181,10 +204,84 @@
     EXPECT_TRUE(f.log.contains("no display to share yet (No display to share): waking the computer"));
     f.media->holdStarts(false);
     f.advance(1);
+    expectStartsAlike(*f.media);
     // The reconfiguration found nothing running and left it so.
     EXPECT_EQ(kinds(*f.media), (std::vector{Kind::start, Kind::start}));
     EXPECT_TRUE(f.log.contains("the display is on: the picture started"));
     EXPECT_TRUE(f.media->isRunning());
+}
+
+// A size asked for behind a start still on its way is not lost when that
+// start fails: the retry asks for it.
+TEST(MediaStart, aRetryAsksForTheSizeThatWaitedBehindTheFailedStart) {
+    SessionFixture f;
+    f.media->holdStarts();
+    auto phone = f.openSession();
+    auto info = streamRequest();
+    phone->sendJSON(MessageType::clientHello, info);
+    f.settle();
+    info.viewportWidth = 2556;
+    info.viewportHeight = 1179;
+    phone->sendJSON(MessageType::settings, info);
+    f.settle();
+    f.media->completeStart(CaptureError::noDisplay());
+    f.settle();
+    f.media->holdStarts(false);
+    f.advance(1);
+
+    ASSERT_EQ(kinds(*f.media), (std::vector{Kind::start, Kind::start}));
+    const auto calls = f.media->calls();
+    EXPECT_NEAR(calls[1].maxPixels.width, 2556, 1e-9);
+    EXPECT_EQ(calls[1].fps, calls[0].fps);
+    EXPECT_EQ(calls[1].showsCursor, calls[0].showsCursor);
+    EXPECT_TRUE(f.media->isRunning());
+    EXPECT_FALSE(f.media->misused());
+}
+
+// While the display sleeps nothing runs to reconfigure: what the phone
+// changes meanwhile shows in the next retry, and once the picture runs a
+// change reconfigures it in place.
+TEST(MediaStart, settingsSentWhileTheDisplaySleepsShowInTheNextRetry) {
+    SessionFixture f;
+    f.media->failStarts(CaptureError::noDisplay());
+    auto phone = f.openSession();
+    auto info = streamRequest();
+    phone->sendJSON(MessageType::clientHello, info);
+    f.settle();
+    ASSERT_EQ(kinds(*f.media), (std::vector{Kind::start}));
+    const auto first = f.media->calls().front();
+
+    // The next retry fails too, but asks for the new size.
+    info.viewportWidth = 2556;
+    info.viewportHeight = 1179;
+    phone->sendJSON(MessageType::settings, info);
+    f.settle();
+    passWithPings(f, *phone, 1);
+    EXPECT_NEAR(f.media->calls().back().maxPixels.width, 2556, 1e-9);
+    EXPECT_EQ(f.media->calls().back().fps, first.fps);
+    EXPECT_FALSE(f.media->isRunning());
+
+    f.media->failStarts(std::nullopt);
+    info.frameRate = FrameRate::fps30;
+    info.localPointer = true;
+    phone->sendJSON(MessageType::settings, info);
+    f.settle();
+    passWithPings(f, *phone, 1);
+    EXPECT_EQ(f.media->count(Kind::reconfigure), 0u);
+    EXPECT_NEAR(f.media->calls().back().maxPixels.width, 2556, 1e-9);
+    EXPECT_EQ(f.media->calls().back().fps, 30);
+    EXPECT_FALSE(f.media->calls().back().showsCursor);
+    EXPECT_TRUE(f.media->isRunning());
+
+    info.viewportWidth = 1179;
+    info.viewportHeight = 2556;
+    phone->sendJSON(MessageType::settings, info);
+    f.settle();
+    ASSERT_EQ(f.media->count(Kind::reconfigure), 1u);
+    EXPECT_NEAR(f.media->calls().back().maxPixels.height, first.maxPixels.height, 1e-9);
+    EXPECT_EQ(f.media->calls().back().fps, 30);
+    EXPECT_FALSE(f.media->calls().back().showsCursor);
+    EXPECT_FALSE(f.media->misused());
 }
 
 TEST(MediaStart, aSleepingDisplayIsWokenAndTheStartRetriedEverySecond) {
@@ -207,6 +304,13 @@
     EXPECT_FALSE(f.engine->state.get().lastError);
     f.advance(3);
     EXPECT_EQ(f.media->count(Kind::start), 1u);
+
+    // With the display awake from the outset the same request starts alike.
+    phone->sendJSON(MessageType::bye, ByeInfo{"ended"});
+    f.advance(0.3);
+    auto second = f.openStream("Second");
+    EXPECT_EQ(f.media->count(Kind::start), 2u);
+    expectStartsAlike(*f.media);
 }
 
 TEST(MediaStart, givesUpAfterTwentyRetriesWithThePlainText) {
@@ -232,6 +336,7 @@
     phone->hello();
     f.settle();
     EXPECT_EQ(f.media->count(Kind::start), 22u);
+    expectStartsAlike(*f.media);
     EXPECT_FALSE(f.engine->state.get().lastError);
 }
 
